Test folders are deleted as soon as their TempDir object goes away, so after a failing test nobody can look at the logs, packages or other files it produced. Please let a developer set the environment variable KZ9_TEST_KEEP_DIR to a folder, which is created if missing. Test folders should then be created inside it and left there, with a line on stderr giving each kept folder's path, file count and total size. Empty ones should still go. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, nothing changes.

The destructor of TempDir has one behaviour today: it calls fs::remove_all on path_ and ignores the error code. That is right for an ordinary run, because it leaves no litter behind. It is wrong for the one run in which somebody needs to know why a test failed, because the evidence disappears together with the object. The only ways around it are a debugger stop before the scope ends or a temporary change to the destructor.

The files at stake are worth seeing. Tests write configuration files into these folders, zip packages there and read back a run.log, so a failed expectation about a log or an archive is most easily understood by opening that file. An assertion message shows only the value it compared.

I want this to be a choice made outside the code, at the moment of running the tests. A constructor argument or a method on TempDir would mean changing the class declaration and then editing and rebuilding the test under investigation. An environment variable needs neither, and it reaches the TempDir objects of the process without any test knowing about it. It also passes to child processes that inherit the environment.

The variable could be a plain on/off switch that leaves folders under fs::temp_directory_path(). I prefer it to hold a path. Kept folders then sit together in a place the developer picked, they are easy to delete afterwards, and an automated run can collect that one folder. It also helps when a test binary crashes: no destructor runs then, but the folder is already in the known place, even though no line is printed for it.

The constructor and the destructor both have to know whether keeping is on, and they must agree. If the variable were read in each of them, a test that changes its environment in between could make the destructor delete a folder that was meant to stay, or leave one behind in the system's temporary folder. The class has no member to remember the decision, so I read the variable once per process, in a function-local static inside KeepRoot.

That static also has the right lifetime. The TempDir constructor calls KeepRoot before it finishes, so the static is complete before any TempDir is, and it is destroyed after a TempDir with static storage duration. If the initialisation throws, the constructor fails and no destructor runs for that object. The destructor can therefore call KeepRoot without any risk of triggering the initialisation and its exception.

A relative value needs care. Resolving it late would tie path_ to whatever the working directory is at that moment, and a test may change it. KeepRoot passes the value through fs::absolute when it is first read, so path_ stays absolute as it is with the usual temporary folder. A relative value is thus resolved against the working directory at the time of the first TempDir, which is normally the directory the tests were started from.

The value can also be unusable, for example when it names a regular file or a place where the user may not create folders. Falling back silently to the temporary folder would be the worst answer, because the developer would learn only after the run that nothing was kept. KeepRoot therefore throws std::runtime_error, with the variable's name, the path and the system's reason in the text. An empty value counts as unset, since that is how people usually switch a variable off for one command.

In the destructor I do not want to keep folders that hold nothing, because a large suite would bury the interesting ones. fs::remove fits well here: unlike fs::remove_all, it fails on a folder that has content. If it reports no error, the folder was empty and is now gone, or the test had already removed it, and there is nothing to announce. If it reports an error, the folder is still there and gets its line on stderr.

The line matters because the names consist of a process id, a counter and a random number, which say nothing about the test. Printed when the object goes away, it appears in the output near the test that owned the folder. I write it with a single fprintf call so that it goes out as one message. The file count and total size show at a glance which folder is worth opening. The walk that gathers them uses the error_code overloads, as the destructor does already, and marks the numbers as incomplete if it stops early.

As an example, take process id 4242, counter 0, random part 123456 and a system temporary folder of /tmp. A test writes run.log with the eight bytes "one\ntwo\n". Today the folder is /tmp/kz9-test-4242-0-123456, and once the object is destroyed both the folder and the log are gone. With KZ9_TEST_KEEP_DIR set to /tmp/kept, the folder is /tmp/kept/kz9-test-4242-0-123456, the log is still in it afterwards, and stderr shows "TempDir: kept /tmp/kept/kz9-test-4242-0-123456 (files: 1, bytes: 8)". If the same test writes nothing, the folder is removed in both cases and nothing is printed.

Without the variable, the constructor still takes fs::temp_directory_path() as the parent, and the destructor still reaches fs::remove_all. The one small difference is that the temporary path is looked up once before the attempts instead of in each of them, which yields the same parent. The name scheme stays, and its random part becomes more useful, because kept folders are exactly the leftovers it guards against. The comment on why an existing folder is not adopted gives deletion as its only reason, so it has to mention the kept case too.

Two side effects come with switching the option on. A test that captures stderr of its own process could see the extra line if a TempDir is destroyed during the capture, and a test that depends on a short path could notice a long root. Both arise only in a run where the developer asked for keeping, so I accept them. Old kept folders are never cleaned up automatically; the root belongs to the developer.

A test should pin down the four outcomes: a folder with a file survives under the named root and is reported, an empty folder is removed, a value naming a regular file raises std::runtime_error, and an unset variable leaves nothing behind. Because the variable is read once per process, calling setenv halfway through a test binary has no effect after the first TempDir. Such cases need a child process started with the variable already in its environment. The existing tests need no adjustment, since the public interface and the default behaviour stay as they are.

@@ -3,6 +3,10 @@
  * with. Pictures are built as raw RGBA pixels and encoded in memory, so their bytes can go
  * straight to Write or into a server's answer. Failures surface as exceptions, except in the
  * folder's destructor, which swallows them.
+ *
+ * Folders are removed after use. To look at what a test left behind, set the environment variable
+ * KZ9_TEST_KEEP_DIR to a folder: test folders are then created in it, and those that are not empty
+ * stay there.
  */
 #include "support/TempDir.h"
 
@@ -17,27 +21,81 @@
 #pragma GCC diagnostic pop
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kz9::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Names the folder to keep test folders in. Unset or empty means that they live in the system's
+// temporary folder and are removed.
+constexpr const char* kKeepVariable = "KZ9_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if it is missing, or an empty path when nothing is to
+// be kept. The variable is read once per process, so the constructor and the destructor of a
+// TempDir always agree, even when a test changes the environment in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return fs::path();
+        // Made absolute at once, since a test may change the working directory later.
+        auto p = fs::absolute(value);
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        // Not every library reports an existing file in the folder's place, so that is checked here.
+        if (!ec && !fs::is_directory(p, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec)
+            throw std::runtime_error("TempDir: cannot use " + std::string(kKeepVariable) + " " + p.string() +
+                                     ": " + ec.message());
+        return p;
+    }();
+    return root;
+}
+
+// Tells on stderr where a kept folder is and how much it holds. Called from the destructor, so file
+// system errors only make the numbers incomplete.
+void ReportKept(const fs::path& dir) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(dir, walkError); !walkError && it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        ++files;
+        const auto size = it->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    // One call for the whole line, so that it goes out as one message.
+    std::fprintf(stderr, "TempDir: kept %s (files: %ju, bytes: %ju%s)\n", dir.c_str(), files, bytes,
+                 walkError ? ", incomplete" : "");
+}
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    // Kept folders are created in their final place, so they are found there even when the process
+    // crashes and no destructor runs.
+    const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates test binaries running side by side, the counter separates
         // folders within one process, and the random part avoids leftovers of an earlier process
         // with the same id.
         auto name = "kz9-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(rd() % 1000000);
-        auto p = fs::temp_directory_path() / name;
+        auto p = root / name;
         // False means the name already exists, so another is tried; an existing folder is not
-        // adopted, since the destructor would delete its content. Other errors throw at once.
+        // adopted, since the destructor would delete its content, or, when folders are kept, the
+        // files of two tests would be mixed. Other errors throw at once.
         if (fs::create_directory(p)) {
             path_ = p;
             return;
@@ -48,6 +106,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove refuses a folder with something in it, so this clears away only
+        // a folder that holds nothing to look at. No error means that the folder is gone.
+        fs::remove(path_, ec);
+        if (ec) ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ec);
 }
